When an update check fails, the launcher often blames the wrong thing. An HTTP error status reads as "no connection", and a player who has just saved that server's address is told it does not answer. A library or disk failure on the player's own computer, or an unusable key, reads as a rejected update. A real rejection never mentions the address just saved.

The update line and the notice should name the actual cause, and a just-saved address should appear in the notice about its check. Missing or bad keys should read as updates being switched off, without an error notice. Connection failures should read as they do now.

The trouble sits in the failure half of apply_check_result. It handles a failed check in two independent steps: first it writes a notice about the pending address, then it switches over the error kind to set the update line. Neither step knows what the other decided, and both sort the twelve values of UpdateError::Kind too coarsely.

The first step has only two outcomes. Either the result holds a value and the server "отвечает", or it holds an error and the server "не отвечает". That is right for Connect and wrong for much of the rest. An HttpStatus error exists only because the server did answer, and NoKeys says nothing about the server at all.

The second step has three outcomes. Connect and HttpStatus share "Нет связи с сервером обновлений", NoKeys has its own line, and the default branch calls everything else "Обновление отвергнуто" with an error notice. The default therefore catches LibraryFailure and Io, which are troubles on the player's own disk, and BadKey, which is a fault in the release keys. None of these means that an offered build was refused.

The two steps also collide. In the default branch show_error replaces the notice that the first step has just written, so a player who saves an address and gets BadSignature back reads only "Обновление отвергнуто" and the message. The address was taken out of pending_feed to be reported, and the report is lost.

Take a concrete case: pending_feed holds x and the check ends in an HttpStatus error with status 404. At present the update line becomes "Нет связи с сервером обновлений" and the notice starts with "Сервер x не отвечает". With the new behaviour the line is "Сервер обновлений ответил ошибкой 404" and the notice starts with "Сервер x отвечает, но обновлений не отдаёт", followed in both cases by the error's own message. The player now knows to check the path of the address and not the network.

A second case has no pending address and a LibraryFailure error. Today the line is "Обновление отвергнуто" and the notice repeats that before the library's message, which suggests a bad build. Afterwards the line is "Проверка обновлений не удалась" and the notice is "Проверка обновлений не удалась: " plus the same message. It stays an error notice, because the player probably has to do something about the disk.

I want one function that decides both the line and the notice for a failed check, taking the error and the address that was waiting, if any. Deciding them together removes the overwriting, since each kind produces at most one notice. The alternative is to keep the two steps and add more conditions to the first, but that means sorting the kinds twice and keeping the two sortings in agreement by hand.

I considered translating the kinds into a smaller enumeration of causes first. It would have a single consumer, so it adds a layer without saving anything. Case labels grouped by cause say the same. I also leave out the default branch, so that a kind added later can draw a compiler warning where that warning is enabled, and does not quietly become a rejection.

The local group is LibraryFailure, Io, NoSpace and DiskFull. The last two describe a build that does not fit or a disk that fills during writing, so a check probably never returns them, but if one did, they would belong with the other disk troubles. For this group I must not claim that the server answered, because the error alone does not prove it. With a pending address the notice only says that the address is saved and that the check failed.

Keys need care because apply_check_not_started already has words for them. It sets "Обновления выключены: " plus the reason, and it tells a saved address that there will be no check. A BadKey result should read the same way, so I share those two texts through small helpers and use them in both functions. The texts from apply_check_not_started stay exactly as they are. NoKeys keeps its own line, "Ключ обновлений не задан — обновления выключены".

Two visible consequences follow for keys. A BadKey result without a pending address no longer raises an error notice and changes only the update line, as NoKeys already does. With a pending address, both kinds now give the attention colour instead of the error colour, because saving the address worked and the server is not at fault. Since the launcher reports a key error through apply_check_not_started before starting a check, this branch is probably rare, but it should not contradict that path.

Rejection remains for TooLarge, BadSignature, BadManifest and Corrupt. Without a pending address both texts are unchanged. With one, the notice says that the server answers but its update is rejected, and it names the address. Connect keeps its line and its notice, including leaving an earlier notice alone when no address is waiting.

The generation test has to stay first, so a superseded result still returns before pending_feed is read. After it, the address is taken exactly once, whatever the result. The success notice moves below the failure branch and keeps its text and colour. Every failure still returns applied as true and leaves start_download false. The comment at the top of the file should also state how failures are sorted, and I include string_view and utility directly because the helpers take string views and the file relies on std::exchange.

Tests should pin down one kind from each group, with and without a pending address, and compare the update line, the notice text and its colour. The most telling ones are HttpStatus with an address, where "не отвечает" must not appear, and BadSignature with an address, where the address must survive. A Connect case without an address should confirm that an existing notice stays, and a stale generation should confirm that pending_feed is still set afterwards.

@@ -4,10 +4,15 @@
  * or starts anything. Setting a notice always replaces the one before, and errors go through
  * show_error. A check result is applied only while its generation is still current, and a pending
  * update-server address is read and cleared exactly once, by whichever of the check functions runs
- * first.
+ * first. A failed check is told by its cause: no connection, a server that answers with an error,
+ * unusable keys, trouble on this computer, or an update that was rejected. Each failure sets at
+ * most one notice, and that notice names the pending address when there is one.
  */
 #include "app/src/launcher/results.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/src/launcher/texts.hpp"
@@ -18,6 +23,78 @@
 namespace {
 
 using Kind = update::UpdateError::Kind;
+
+// Why a saved address is not asked when the release keys are missing or unusable.
+constexpr std::string_view kUpdatesOffReason = "обновления выключены";
+
+// The update line when the release keys cannot be used.
+Status updates_off(std::string_view reason) {
+    return Status{fmt::format("Обновления выключены: {}", reason)};
+}
+
+// The notice for a just-saved address that no check will ask.
+Notice saved_unasked_notice(std::string_view address, std::string_view reason) {
+    return Notice{
+        fmt::format("Сервер обновлений сохранён: {}. Проверки не будет: {}", address, reason),
+        kAttentionColour};
+}
+
+// The update line and the notice of a failed check, decided together so that neither contradicts
+// the other. `address` is the just-saved server this check was to try, if there was one. The
+// switch names every kind and has no default, so that a new kind has to be placed here.
+void apply_failed_check(LauncherState& state, const update::UpdateError& error,
+                        const std::optional<std::string>& address) {
+    const std::string message = error.message();
+    switch (error.kind) {
+        case Kind::Connect:
+            state.update = Status{"Нет связи с сервером обновлений"};
+            if (address) {
+                state.show_error(fmt::format("Сервер {} не отвечает: {}", *address, message));
+            }
+            break;
+        // The server did answer, so the connection is not to blame.
+        case Kind::HttpStatus:
+            state.update =
+                Status{fmt::format("Сервер обновлений ответил ошибкой {}", error.status)};
+            if (address) {
+                state.show_error(fmt::format("Сервер {} отвечает, но обновлений не отдаёт: {}",
+                                             *address, message));
+            }
+            break;
+        // Without usable keys nothing is said about the server: the address is only saved.
+        case Kind::NoKeys:
+        case Kind::BadKey:
+            state.update = error.kind == Kind::NoKeys
+                               ? Status{"Ключ обновлений не задан — обновления выключены"}
+                               : updates_off(message);
+            if (address) {
+                state.notice = saved_unasked_notice(*address, kUpdatesOffReason);
+            }
+            break;
+        // Trouble on this computer: it does not show whether the server answered.
+        case Kind::LibraryFailure:
+        case Kind::Io:
+        case Kind::NoSpace:
+        case Kind::DiskFull:
+            state.update = Status{"Проверка обновлений не удалась"};
+            state.show_error(
+                address ? fmt::format("Сервер обновлений сохранён: {}. Проверка не удалась: {}",
+                                      *address, message)
+                        : fmt::format("Проверка обновлений не удалась: {}", message));
+            break;
+        // The server's data arrived and was not accepted.
+        case Kind::TooLarge:
+        case Kind::BadSignature:
+        case Kind::BadManifest:
+        case Kind::Corrupt:
+            state.update = Status{"Обновление отвергнуто"};
+            state.show_error(
+                address ? fmt::format("Сервер {} отвечает, но обновление отвергнуто: {}", *address,
+                                      message)
+                        : fmt::format("Обновление отвергнуто: {}", message));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -60,15 +137,13 @@
 
 void apply_check_not_started(LauncherState& state, const std::optional<std::string>& keys_error) {
     if (keys_error) {
-        state.update = Status{fmt::format("Обновления выключены: {}", *keys_error)};
+        state.update = updates_off(*keys_error);
     }
     // std::exchange both reads and clears the pending address, so the message about the saved
     // server is shown once and never waits for a check.
     if (auto address = std::exchange(state.pending_feed, std::nullopt)) {
-        state.notice =
-            Notice{fmt::format("Сервер обновлений сохранён: {}. Проверки не будет: {}", *address,
-                               keys_error ? "обновления выключены" : "папка лаунчера недоступна"),
-                   kAttentionColour};
+        state.notice = saved_unasked_notice(
+            *address, keys_error ? kUpdatesOffReason : "папка лаунчера недоступна");
     }
 }
 
@@ -80,31 +155,15 @@
     if (generation != state.check_generation) {
         return {};
     }
-    if (auto address = std::exchange(state.pending_feed, std::nullopt)) {
+    // The pending address is taken whatever the result, so it is reported once.
+    const auto address = std::exchange(state.pending_feed, std::nullopt);
+    if (!result) {
+        apply_failed_check(state, result.error(), address);
+        return {.applied = true};
+    }
+    if (address) {
         state.notice =
-            result ? Notice{fmt::format("Сервер обновлений отвечает: {}", *address), kSuccessColour}
-                   : Notice{fmt::format("Сервер {} не отвечает: {}", *address,
-                                        result.error().message()),
-                            kErrorColour};
-    }
-    if (!result) {
-        // Connection and HTTP-status failures and missing keys change only the update line. Every
-        // other kind is treated as a rejection and also raises an error notice.
-        switch (result.error().kind) {
-            case Kind::Connect:
-            case Kind::HttpStatus:
-                state.update = Status{"Нет связи с сервером обновлений"};
-                break;
-            case Kind::NoKeys:
-                state.update = Status{"Ключ обновлений не задан — обновления выключены"};
-                break;
-            default:
-                state.update = Status{"Обновление отвергнуто"};
-                state.show_error(
-                    fmt::format("Обновление отвергнуто: {}", result.error().message()));
-                break;
-        }
-        return {.applied = true};
+            Notice{fmt::format("Сервер обновлений отвечает: {}", *address), kSuccessColour};
     }
     // Neither a game version nor a launcher build is offered, so the update line says the version
     // is current.
